The relation graph benchmark times only the build that parses all the task bodies. The graph can also be built with unchanged bodies taken over from the snapshot before, or without reading bodies at all, and the benchmark says nothing about either. Print the median time of both, and each one's share of the whole build. Check them too: the build over unchanged files must give the same counts as the whole build, and the build without bodies the same tasks and blockers. A disagreement should count as a missed goal. The existing lines and their goal stay as they are.

The benchmark calls connections_build with a graph, a snapshot and the roots, and passes no snapshot from before. According to the contract of that function, this is the case in which all the bodies are parsed. The median of five such builds is compared with discovery, and the goal is a ratio below 1. That figure is worth keeping, but it describes only the most expensive way to make the graph.

The store declares two cheaper ways. With a `before` argument, connections_build does not parse a body again if it is the same as in the snapshot the graph was last built from. connections_build_unread leaves the bodies alone entirely and fills in blockers, dependents and path keys. If either of them became slow, or dropped relations on the way, this benchmark would print exactly what it prints today. I want both of them timed beside the whole build.

A time alone is not enough, because a build that skips work wrongly looks fast. The counts already gathered here are a cheap check, but the loop that sums them sits inside relation_graph_bench and works on one graph only. I move it into a helper, graph_counts, which returns a small struct with a defaulted comparison. The sums stay the same, including the rule that archived and missing blockers count together with the live ones.

The build that reuses bodies needs care over which snapshot it is given. `before` must be the snapshot the graph was last built from, so passing `snapshot` in all five runs would break the contract from the second run on. I therefore discover the tree once more into `again` and let two pointers swap after each run. The first run goes from `snapshot` to `again`, the second goes back, and so on, so each run starts from a graph that matches its `before`. A second discovery also resembles a real reload better than passing one snapshot twice, since the texts are equal but are separate strings. The swap is inside the timed lambda, but exchanging two pointers costs nothing measurable.

I considered connections_update and connections_patch instead, because they serve partial reloads. They need the `taken` list, the origins of tasks and a discovery that was told what changed, so most of the new code would prepare that reload rather than measure the graph. The two builds chosen here need only snapshots that the benchmark can discover directly, and they isolate the cost of parsing bodies.

Take a graph of one task with one entry in blocked_by, one in missing and two in links. The present loop gives 1 task, 2 blockers and 2 links, and graph_counts returns the same numbers for it. After the build that takes bodies over, the counts must again be 1, 2 and 2, and the line says met. If that build lost one link, it would count 1 link, the structs would differ and the line would say MISSED. Today no such build is made here, so nothing could show the loss. The build without bodies should count 1 task, 2 blockers and 0 links, which is correct for it, so I compare only its tasks and blockers.

For the printed figures, suppose that discovery takes 80 ms, the whole build 40 ms and the build with known bodies 10 ms. These are made-up values. The present output has a ratio of 0.50 and stops there. The new output keeps that ratio and adds a line with 10.00 ms and 0.25 x of the whole build. I set no time goal for the new lines, because I have no measured basis for a limit. Their goals concern the counts only, and both also require at least one task, so an empty tree cannot pass by comparing zeros.

The order of the steps matters. The counts of the whole build have to be taken before `graph` is built again, and they are, since graph_counts runs right after the timed whole builds. The build without bodies goes into its own Connections object, so it does not disturb the graph that the other build depends on. The second snapshot does keep another copy of the task texts in memory until the function ends, but it is made after the existing timings and cannot affect them.

Callers see two more output lines, and verdict can now record up to two more missed goals, which bench_exit turns into a failing exit status. That is intended, because a graph that disagrees with the whole build is a fault. relation_graph_bench keeps its signature, and the store benchmark already calls it last because it changes the files. When this runs, the thing to confirm is that both new lines say met on the generated tree. The comment at the top of the file describes the new builds as well.

@@ -2,7 +2,9 @@
  * Writes markdown links into every third task file of a discovered tree, then times a fresh
  * discovery and the relation graph build over the changed files, each the median of five runs. It
  * prints the graph's counts and the ratio of build to discovery. The links are written before the
- * timed discovery, so both the snapshot and the graph see them.
+ * timed discovery, so both the snapshot and the graph see them. Two cheaper builds follow, timed
+ * the same way and set against the whole build: one that takes over the mentions of unchanged
+ * bodies, and one that reads no body. Their counts are checked against those of the whole build.
  */
 #include "relation_bench.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel/store/connections.h"
@@ -52,6 +55,27 @@
   return written;
 }
 
+// What a build put into the graph, summed over its tasks.
+struct Graph_Counts {
+  size_t tasks = 0, blockers = 0, links = 0, backlinks = 0, files = 0;
+  bool operator==(const Graph_Counts&) const = default;
+};
+
+Graph_Counts graph_counts(const varnel::Connections& graph) {
+  Graph_Counts counts;
+  for (const auto& project : graph.tasks) {
+    for (const varnel::Task_Links& l : project) {
+      ++counts.tasks;
+      // Archived and missing blockers count alongside the live ones.
+      counts.blockers += l.blocked_by.size() + l.archived_blocked_by.size() + l.missing.size();
+      counts.links += l.links.size();
+      counts.backlinks += l.backlinks.size();
+      counts.files += l.files.size();
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void relation_graph_bench(std::span<const varnel::Discovery_Root> roots) {
@@ -63,23 +87,34 @@
   varnel::Connections graph;
   double build = median_ms(5, [&] { varnel::connections_build(graph, snapshot, roots); });
 
-  size_t tasks = 0, blockers = 0, links = 0, backlinks = 0, files = 0;
-  for (const auto& project : graph.tasks) {
-    for (const varnel::Task_Links& l : project) {
-      ++tasks;
-      // Archived and missing blockers count alongside the live ones.
-      blockers += l.blocked_by.size() + l.archived_blocked_by.size() + l.missing.size();
-      links += l.links.size();
-      backlinks += l.backlinks.size();
-      files += l.files.size();
-    }
-  }
+  // Taken now: the graph is built again below.
+  const Graph_Counts counts = graph_counts(graph);
   printf("relation graph: %zu of the tasks now link to two others\n", linked);
   printf("discovery            %8.2f ms\n", discovery);
   printf("relation graph build %8.2f ms  (%zu tasks, %zu blockers, %zu links, %zu backlinks, %zu files)\n", build,
-         tasks, blockers, links, backlinks, files);
+         counts.tasks, counts.blockers, counts.links, counts.backlinks, counts.files);
   // A graph without the links just written was built over something else.
   const double ratio = ratio_of(build, discovery);
   printf("ratio                %8.2f x   (goal: below 1x, medians of 5) %s\n", ratio,
-         verdict(linked > 0 && links > 0 && under(ratio, 1)));
+         verdict(linked > 0 && counts.links > 0 && under(ratio, 1)));
+
+  // A reload that finds every file unchanged. The two snapshots take turns, as `before` must be
+  // the one the graph was last built from.
+  const varnel::Snapshot again = varnel::discover_roots(roots, "");
+  const varnel::Snapshot* before = &snapshot;
+  const varnel::Snapshot* now = &again;
+  double known = median_ms(5, [&] {
+    varnel::connections_build(graph, *now, roots, before);
+    std::swap(before, now);
+  });
+  printf("build, bodies known  %8.2f ms  %.2f x of the whole build  (goal: the same counts) %s\n", known,
+         ratio_of(known, build), verdict(counts.tasks > 0 && graph_counts(graph) == counts));
+
+  // Without the bodies there are no links to compare, only the tasks and their blockers.
+  varnel::Connections bare;
+  double unread = median_ms(5, [&] { varnel::connections_build_unread(bare, snapshot, roots); });
+  const Graph_Counts bare_counts = graph_counts(bare);
+  printf("build, bodies unread %8.2f ms  %.2f x of the whole build  (goal: the same tasks and blockers) %s\n", unread,
+         ratio_of(unread, build),
+         verdict(counts.tasks > 0 && bare_counts.tasks == counts.tasks && bare_counts.blockers == counts.blockers));
 }
